Cancelling a bridge request can take far too long when the server has gone quiet. A running transfer notices the cancel flag only when curl happens to report progress, and on an idle connection that is roughly once a second. The transport contract says `perform` must return soon after the flag is set, and closing the window waits for the workers. Please make the curl transport react within about a tenth of a second while it waits on the network, and keep reacting while a body is streaming in. Timeouts, the size limit and error texts should keep working as they do.

The contract on `Transport::perform` is that it returns soon after `cancelled` becomes true, and the `HttpBridge` destructor relies on it, because it cancels what is in flight and then waits for the workers. In this transport the only thing that reads the flag during a transfer is `on_progress`, which returns 1 when the flag is set so that curl aborts with `CURLE_ABORTED_BY_CALLBACK`.

The weakness is that curl decides when `on_progress` runs. While data is moving, it runs often. While the connection is idle, libcurl documents the rate as roughly once per second, because `curl_easy_perform` sleeps inside its own wait and I have no say in how long. A server that accepts a request and then thinks about it is exactly the case where a user gives up and cancels, so the slowest reaction falls on the most likely moment.

No option on the easy handle shortens that wait. Lowering `CURLOPT_TIMEOUT_MS` or `CURLOPT_CONNECTTIMEOUT_MS` would end healthy transfers, and the progress callback has no interval setting. To control the wait I have to own the loop, which means the multi interface: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` waits for activity for at most the time I give it.

I considered one multi handle shared by all transfers, with `curl_multi_wakeup` to interrupt the wait immediately. It does not fit here. `perform` is a blocking call on a worker thread, and cancellation arrives as a bare `std::atomic<bool>` with no hook that could trigger a wakeup. A shared handle would also need its own thread and locking. One multi handle per transfer, owned by the same `perform` call as the easy handle, keeps the existing threading model and needs no lock.

The loop goes into a free function, `drive`, that takes the multi handle and the `Transfer`. Each round reads the flag first, then performs, then polls if the transfer is still running. When the flag is set it returns `CURLE_ABORTED_BY_CALLBACK`, the same code that the progress callback produces today, so the branch that sets `result.cancelled` and the text "cancelled" needs no change.

For the wait I choose 100 ms as `kCancelPollMs`. It is short enough that a cancel feels immediate, and an idle transfer wakes only about ten times a second. The bridge allows 64 open requests by default, so even that many idle workers make about 640 short wakeups a second, which is cheap. The wait does not delay data, since `curl_multi_poll` returns as soon as a socket is ready, and it also returns early when one of curl's own timers is due, so the 15000 ms connect limit and `request.timeout_ms` still take effect on time.

Take a request whose server stays silent, cancelled 200 ms after curl last called `on_progress`. With the present code the flag is probably not read for about another 800 ms, and only then does `curl_easy_perform` return. With the new loop the worker is inside a poll of at most 100 ms, so the next flag check comes within that time and `drive` returns. In both cases the caller gets `ok` false, `cancelled` true and the error "cancelled"; only the delay differs.

The second example is a cancel in the middle of a large, fast download. One call to `curl_multi_perform` can deliver several blocks, and a well-compressed body can expand into many calls of `on_body`, so checking only between rounds would be a step back from a callback that curl runs while data moves. I therefore let `on_body` read the flag too and return 0 when it is set. curl then reports `CURLE_WRITE_ERROR`, but the existing condition also tests `cancelled.load()`, so the result is still "cancelled". That test comes before the one for `too_large`, so a cancel is never reported as an oversized body.

If the flag is already set when `perform` begins, the first check in `drive` returns before `curl_multi_perform` is ever called, so no connection is opened. At the other end, a transfer that finishes in the same round in which the flag becomes true leaves the loop because `running` is 0, and its real verdict is read from `curl_multi_info_read`. A completed response therefore stays a success, as it does today when `curl_easy_perform` returns `CURLE_OK` just before the flag is set.

The multi interface adds a second kind of failure: the loop itself can fail with a `CURLMcode`, for example when polling breaks. I keep that code in the `Transfer` as `multi_status` and report it through `curl_multi_strerror`, after the cancelled and too-large cases. Folding it into a `CURLcode` alone would produce a misleading message. The ordinary transfer errors still go through `curl_easy_strerror`, so their texts stay the same. A multi handle that cannot be created, or that refuses the easy handle, gives the existing "could not start the HTTP client".

Two handles, a header list and a second early return make manual cleanup at the end of `perform` fragile, so I give each a small `unique_ptr` deleter. Order matters: the easy handle must be taken out of the multi handle before either is destroyed, so `perform` calls `curl_multi_remove_handle` right after `drive`. The multi handle is declared first, so it is destroyed last. Reading the status and the effective URL after the removal is fine, because that information belongs to the easy handle.

I also separate option setting from running. The options become a `configure` member that returns the header list, because curl does not copy the list given to `CURLOPT_HTTPHEADER` and it has to outlive the transfer. The same holds for `request.body` with `CURLOPT_POSTFIELDS`, and the comment there has to stop naming `curl_easy_perform`. The progress options go away with `on_progress`, since curl leaves progress reporting off by default.

One limit remains outside this loop. If the cancel arrives during a name lookup, releasing the handle may still have to wait for the system resolver, depending on how curl is built. That applies to `curl_easy_cleanup` today as well, and curl's option for skipping that wait is meant for programs about to exit, so I leave it alone.

A test should use a local server that accepts the request and never answers, set the flag from another thread once the request has arrived, and check that `perform` returns with `cancelled` true well under the old one second, say within 500 ms to tolerate a busy machine. A second case should set the flag before the call and check that the server sees no connection. A third should cancel during a long streamed body and check that the error is "cancelled" and the body is empty. The size-limit cases with a 16-byte transport should pass as they stand.

@@ -1,7 +1,8 @@
-// The bridge's transport on libcurl. One easy handle per transfer, on the worker thread
-// that the bridge gives it.
+// The bridge's transport on libcurl. One easy handle per transfer, driven by a multi handle of
+// its own, on the worker thread that the bridge gives it.
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 #include "common/http_bridge.hpp"
@@ -9,18 +10,37 @@
 namespace velmora::host {
 namespace {
 
-// Per-transfer state that the three callbacks share through their user pointer; result points at
-// the TransportResult that perform returns.
+// The longest a transfer waits for network activity before it reads the cancel flag again.
+constexpr int kCancelPollMs = 100;
+
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct EasyCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderCleanup {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderLines = std::unique_ptr<curl_slist, HeaderCleanup>;
+
+// Per-transfer state that drive and the two callbacks share; the callbacks get it through their
+// user pointer. result points at the TransportResult that perform returns.
 struct Transfer {
   const std::atomic<bool>* cancelled;
   std::size_t max_body;
   bool too_large = false;
   TransportResult* result;
+  CURLMcode multi_status = CURLM_OK;  // set when the multi handle itself fails
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // One round of curl_multi_perform can deliver many blocks, so a cancel is honoured here too.
+  if (t->cancelled->load()) return 0;
   // The limit covers the body as it reaches this callback, which is after curl has decoded any
   // content encoding.
   if (t->result->body.size() + n > t->max_body) {
@@ -48,10 +68,25 @@
   return n;
 }
 
-// A non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK, which is how the bridge's
-// cancel flag stops a running transfer.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->cancelled->load() ? 1 : 0;
+// Runs the one transfer in multi to its end and returns curl's verdict on it. The bridge's cancel
+// flag is read before every round and ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+CURLcode drive(CURLM* multi, Transfer& transfer) {
+  int running = 1;
+  while (running > 0) {
+    if (transfer.cancelled->load()) return CURLE_ABORTED_BY_CALLBACK;
+    transfer.multi_status = curl_multi_perform(multi, &running);
+    if (transfer.multi_status == CURLM_OK && running > 0) {
+      // Returns early on network activity and when one of curl's own timeouts is due.
+      transfer.multi_status = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+    }
+    if (transfer.multi_status != CURLM_OK) return CURLE_FAILED_INIT;
+  }
+  int pending = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  transfer.multi_status = CURLM_INTERNAL_ERROR;  // ended without a verdict
+  return CURLE_FAILED_INIT;
 }
 
 class CurlTransport final : public Transport {
@@ -64,15 +99,11 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   }
 
-  TransportResult perform(const BridgeRequest& request,
-                          const std::atomic<bool>& cancelled) override {
-    TransportResult result;
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-      result.error = "could not start the HTTP client";
-      return result;
-    }
-    Transfer transfer{&cancelled, max_body_, false, &result};
+ private:
+  // Sets every option of the transfer. curl does not copy the header list, so the caller keeps
+  // the returned one alive until the transfer is over.
+  [[nodiscard]] HeaderLines configure(CURL* curl, const BridgeRequest& request,
+                                      Transfer& transfer) const {
     curl_slist* headers = nullptr;
     // The bridge has already refused header names and values that contain line breaks, so each
     // pair becomes a single "Name: value" line.
@@ -90,7 +121,7 @@
     // HEAD response body.
     if (request.method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     // POST, PUT and PATCH always get a body, even an empty one. curl does not copy POSTFIELDS, so
-    // request.body must stay alive until curl_easy_perform returns below.
+    // request.body must stay alive until drive has returned.
     if (!request.body.empty() || request.method == "POST" || request.method == "PUT" ||
         request.method == "PATCH") {
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
@@ -105,33 +136,50 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    // The progress callback runs only while NOPROGRESS is off.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 15000L);
     // A timeout_ms of 0 sets no overall limit, so only the 15 s connect limit applies.
     if (request.timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeout_ms);
 
-    const CURLcode code = curl_easy_perform(curl);
+    return HeaderLines(headers);
+  }
+
+ public:
+  TransportResult perform(const BridgeRequest& request,
+                          const std::atomic<bool>& cancelled) override {
+    TransportResult result;
+    // The multi handle comes first so that it is destroyed last.
+    const MultiHandle multi(curl_multi_init());
+    const EasyHandle curl(curl_easy_init());
+    if (multi == nullptr || curl == nullptr) {
+      result.error = "could not start the HTTP client";
+      return result;
+    }
+    Transfer transfer{&cancelled, max_body_, false, &result};
+    const HeaderLines headers = configure(curl.get(), request, transfer);
+    if (curl_multi_add_handle(multi.get(), curl.get()) != CURLM_OK) {
+      result.error = "could not start the HTTP client";
+      return result;
+    }
+    const CURLcode code = drive(multi.get(), transfer);
+    curl_multi_remove_handle(multi.get(), curl.get());
     if (code == CURLE_OK) {
       result.ok = true;
-      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+      curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
       char* effective = nullptr;
-      curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+      curl_easy_getinfo(curl.get(), CURLINFO_EFFECTIVE_URL, &effective);
       result.url = effective != nullptr ? effective : request.url;
     } else if (code == CURLE_ABORTED_BY_CALLBACK || cancelled.load()) {
       result.cancelled = true;
       result.error = "cancelled";
     } else if (transfer.too_large) {
       result.error = "the response body is larger than the bridge allows";
+    } else if (transfer.multi_status != CURLM_OK) {
+      result.error = curl_multi_strerror(transfer.multi_status);
     } else {
       result.error = curl_easy_strerror(code);
     }
     // A failed transfer never returns the partial body it had gathered.
     if (!result.ok) result.body.clear();
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     return result;
   }
 
